The two table-driven save tests, for the save formats and for library drawings, describe each case with bare true/false values. A row such as `{4, true, false, false}` says nothing until the reader counts columns against the struct. The layer check for library drawings compares one flag with another, so its failure text talks about line styles even for a title block. Make each row say in words how the drawing is saved and what is expected, and make the layer checks match the case they test. Keep the same cases and conditions checked.

Both tests loop over a local `Case` table, and in both the expectation of a row is spelled as bare booleans. In the save format test the struct holds `bool written, jpgAsked`, so the JPG row reads `{"plan.jpg", false, true}`. In the library drawing test the struct holds `autoSaving`, `asShown` and `repeatOff` after the type number, and the rows are packed several to a line, for example `{4, false, true, true},   {4, true, false, false}`.

The weakness is that positional booleans carry no meaning at the place where they are written. Swapping two of them still compiles, and a reviewer has to go back to the struct to see which column is which. The three booleans of the library test are the worst case, because the first one is an input (whether an autosave is running) while the other two are expected results, and nothing in a row separates the two roles.

The booleans also allow rows that make no sense for these tests. In the format table the combination of `written` and `jpgAsked` both true is possible, yet none of the four formats has that outcome. In the library table `repeatOff` could be true while `asShown` is false, although only a line style saved on the library background turns its repeat-length layer off. The real set of outcomes is three in each test, so three named values describe it better than two flags with four combinations.

I therefore use scoped enums local to each test. The format test gets `Outcome` with `FileWritten`, `PictureAsked` and `NothingWritten`. The library test gets `SavedBy` for the input, with `User` and `Autosave`, and `Expected` for the result, with `AsItStands`, `LibraryDrawing` and `LineStyle`. Because these are `enum class` types, a value of one cannot land in the column of another, and a stray `true` no longer compiles in a row.

Designated initializers would also name the columns, but they are a C++20 feature, and I see no sign in these lines that the project builds with that standard. They would also keep the meaningless combinations. Comments beside each boolean would be cheaper still, but a comment can drift from the value it describes, and the compiler checks nothing. Splitting each table into separate tests would repeat the set-up that the loops share today.

For the format test the checks keep their form. With `plan.jpg` the present lines compare `fs::exists` with `false` and the comparison of `cad.jpgAsked` with the path against `true`. With `Outcome::PictureAsked`, the expression `c.outcome == Outcome::FileWritten` is false and `c.outcome == Outcome::PictureAsked` is true, so the same two values are compared. For `plan.dwg` both expressions are false, exactly as the two `false` entries are now, and the two rows that write a file give true and then false.

In the library test the last row is the one that is hardest to read today. `{4, true, false, false}` means a line style saved while the project autosaves, which must come back with background 249, a view height of 0, and its layers untouched. It becomes `{4, SavedBy::Autosave, Expected::AsItStands}`. The `autoSaving` hook then returns `c.savedBy == SavedBy::Autosave`, which is true for that row and false for the other four, so `ControlFiles` gets the same answers as before. The trace text stays `type 4 autosaving`.

The layer checks need more than new names. At present the check on `PART` is `EXPECT_EQ(back.Layers().Find("PART")->on, c.repeatOff)`, so the expected state of one layer is read from a flag about another. It works only because a line style turns the repeat-length layer off and the others on together. Its message, that a line style's other layers are on, is attached to every row. If a title block came back with `PART` switched on, the failure would print a sentence about line styles, which is wrong for that drawing.

I split these checks on `Expected::LineStyle`. For a line style, `REPEATLENGTHINT` must be off and `PART` on, each with a message that fits. For every other row `REPEATLENGTHINT` must be on and `PART` off. The test sets `PART` off before the save, and `Layer::on` starts as true, so this is simply the state that the drawing had. With the type 2 row the old lines expect true and then false, and the new branch expects the same pair.

The background check moves into the branches that already exist for the view. Today it chooses between 255 and 249 with a conditional on `c.asShown`, directly above an `if` on the same flag. Once the condition is `c.expected != Expected::AsItStands`, it is clearer to expect 255 beside the extents checks and 249 beside the check for a view height of 0. A line style still takes the first branch, because it is also saved on the library background at its extents, and I state that in the comment on the enumerator.

The edge to watch is that no case gets weaker. The format table keeps its four rows in order, and the library table keeps its five. Each row still reaches one background check, the view checks of its branch, and both layer checks. I put one row on each line with a short comment giving the kind of drawing, following the meaning of `iDrawingType` in the program: 0 is a project drawing, 2 a title block, 3 a symbol and 4 a line style.

Nothing outside these two tests has to change, since the structs and enums are local to the test bodies and the control is called exactly as before. No new test is needed either, because the tests themselves are what becomes clearer. What they must continue to pin down is the distinction between the two type 4 rows: a save by the user changes the background, view and layers in the file, while an autosave leaves all three alone.

@@ -77,23 +77,28 @@
 }
 
 TEST(FilesOnTheControl, EachSaveFormatGoesItsOwnWay) {
+    enum class Outcome {
+        FileWritten,    // the file is there after the save
+        PictureAsked,   // the widget is asked for the picture, the control writes no file
+        NothingWritten, // no file, and no picture asked for
+    };
     struct Case {
         const char* name;
-        bool written, jpgAsked;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"plan.dxf", true, false},  // prepared on a copy
-        {"plan.jpg", false, true},  // the widget renders it
-        {"plan.dwg", false, false}, // refused with a message naming the format
-        {"plan.dgn", true, false},  // through GDAL
+        {"plan.dxf", Outcome::FileWritten},    // prepared on a copy
+        {"plan.jpg", Outcome::PictureAsked},   // the widget renders it
+        {"plan.dwg", Outcome::NothingWritten}, // refused with a message naming the format
+        {"plan.dgn", Outcome::FileWritten},    // through GDAL
     };
     for (const Case& c : cases) {
         Scratch folder;
         HeadlessControl cad;
         const std::string handle = cad.CREATEline({0, 0, 5}, {10, 0, 5}, "L", 3);
         cad.Files().SaveDWG(folder / c.name);
-        EXPECT_EQ(fs::exists(folder / c.name), c.written) << c.name;
-        EXPECT_EQ(cad.jpgAsked == folder / c.name, c.jpgAsked) << c.name;
+        EXPECT_EQ(fs::exists(folder / c.name), c.outcome == Outcome::FileWritten) << c.name;
+        EXPECT_EQ(cad.jpgAsked == folder / c.name, c.outcome == Outcome::PictureAsked) << c.name;
         const auto* line = LineOf(cad, handle);
         ASSERT_TRUE(line) << c.name << ": the drawing is the one before the save";
         EXPECT_EQ(line->start.z, 5.0) << c.name;
@@ -176,18 +181,27 @@
 // its repeat-length layers off and every other layer on. A project drawing and
 // an autosave write the drawing as it stands.
 TEST(FilesOnTheControl, LibraryDrawingsAreSavedOnTheirBackgroundAtTheirExtents) {
+    enum class SavedBy { User, Autosave };
+    enum class Expected {
+        AsItStands,     // background 249, no view yet, the layers as they were
+        LibraryDrawing, // background 255, the view the extents, the layers as they were
+        LineStyle,      // as a library drawing, but the repeat-length layer off and the other on
+    };
     struct Case {
         std::int16_t type;
-        bool autoSaving;
-        bool asShown; // background 255, the view the extents
-        bool repeatOff;
+        SavedBy savedBy;
+        Expected expected;
     };
     const Case cases[] = {
-        {0, false, false, false}, {2, false, true, false}, {3, false, true, false},
-        {4, false, true, true},   {4, true, false, false},
+        {0, SavedBy::User, Expected::AsItStands},     // a project drawing
+        {2, SavedBy::User, Expected::LibraryDrawing}, // a title block
+        {3, SavedBy::User, Expected::LibraryDrawing}, // a symbol
+        {4, SavedBy::User, Expected::LineStyle},      // a line style
+        {4, SavedBy::Autosave, Expected::AsItStands}, // a line style while the project autosaves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + (c.autoSaving ? " autosaving" : ""));
+        SCOPED_TRACE("type " + std::to_string(c.type) +
+                     (c.savedBy == SavedBy::Autosave ? " autosaving" : ""));
         Scratch folder;
         HeadlessControl cad;
         cad.CREATEline({0, 0, 0}, {100, 0, 0}, "REPEATLENGTHINT", 1);
@@ -196,7 +210,7 @@
         cad.Drawing().Model().backgroundColour = 249;
         cad.Construction().ConstructionFlags = 5;
         cad.iDrawingType = c.type;
-        cad.Files().autoSaving = [&c] { return c.autoSaving; };
+        cad.Files().autoSaving = [&c] { return c.savedBy == SavedBy::Autosave; };
         cad.Files().SaveDWG(folder / "style.vdf");
         EXPECT_EQ(cad.iDrawingType, c.type);
         EXPECT_EQ(cad.Construction().ConstructionFlags, 5) << "the screen's construction display comes back";
@@ -204,17 +218,26 @@
         cadengine::Document back;
         cadengine::OpenDrawing(back, folder / "style.vdf");
         const cadengine::Layout& model = back.Model();
-        EXPECT_EQ(model.backgroundColour, c.asShown ? 255 : 249);
-        if (c.asShown) { // the view holds the drawing's extents, 100 by 40
+        if (c.expected != Expected::AsItStands) {
+            EXPECT_EQ(model.backgroundColour, 255);
+            // The view holds the drawing's extents, 100 by 40.
             EXPECT_NEAR(model.viewCentreX, 50, 1e-6);
             EXPECT_NEAR(model.viewCentreY, 20, 1e-6);
             EXPECT_GE(model.viewHeight, 40 - 1e-6);
             EXPECT_LT(model.viewHeight, 100);
         } else {
+            EXPECT_EQ(model.backgroundColour, 249);
             EXPECT_EQ(model.viewHeight, 0);
         }
-        EXPECT_EQ(back.Layers().Find("REPEATLENGTHINT")->on, !c.repeatOff);
-        EXPECT_EQ(back.Layers().Find("PART")->on, c.repeatOff) << "a line style's other layers are on";
+        const bool repeatOn = back.Layers().Find("REPEATLENGTHINT")->on;
+        const bool partOn = back.Layers().Find("PART")->on;
+        if (c.expected == Expected::LineStyle) {
+            EXPECT_FALSE(repeatOn) << "a line style's repeat-length layers are off";
+            EXPECT_TRUE(partOn) << "a line style's other layers are on";
+        } else {
+            EXPECT_TRUE(repeatOn) << "the layer stays on, as it was before the save";
+            EXPECT_FALSE(partOn) << "the layer stays off, as it was before the save";
+        }
     }
 }
 
